The zsh and fish completions keep offering options that can no longer go with what is already typed. In zsh, an option that replaces another hides that other's long name but not its letter, and a scan-only option does not hide `--check`, although the two are refused together. The fish conditions carry nothing about options that print and exit, such as `--help`, or that replace another.

Once an option is on the line, both completions should stop offering what it rules out, including options that only go with `--check`. Users should not be led into a command line that the tool refuses or ignores.

The option table already knows which options do not belong together. A row can say that it prints and exits (`alone`), that it replaces another option's setting (`undoes`), that it is refused with `--check` (`scanOnly`) and that it goes only with another option (`needs`). The question is how much of that reaches the places where zsh and fish decide what to offer next.

In zsh, the exclusion list in parentheses at the start of each spec decides this. `zshSpecs` puts the option's own names there, and for a row with `undoes` it appends `" --"` and the long name of the option undone. The letter of that other option is never added, so if it has one, the short form is still offered after the long form has gone. Nothing in the list comes from `scanOnly` or `needs` either.

In fish, each `complete` line has one condition, `__mipstamp_offers` followed by the option's name. The arrays that accompany it are described in their comment as the long name, the letter, the value, the option needed, the option refused with, and the words of a choice. Neither `alone` nor `undoes` is among them, so the hand-written function probably cannot act on either. I have to check that function before relying on more than this.

The cause is the same in both shells: no single place answers whether one option, once given, rules out another. I want one predicate, `rulesOut(given, option)`, with both shells built on it. It is true when `given` is `alone`, when `given.undoes` is the option's id, or when the two can never share a call.

That last case needs more than one field. A scan-only option is refused with `--check`, but an option that needs `--check` is just as impossible beside it, because it brings `--check` along. So `forScan` and `forCheck` start at the option's own row and follow `needs` until it reaches `OptionId::count`. `refusedTogether` is true when one side is for a scan and the other for a check, in either order. The walk assumes that the table has no cycle in `needs`; a cycle would describe options that could not sensibly be offered at all.

For zsh, `zshExclusions` keeps `(- *)` for an option that stands alone, and otherwise starts with the option's own names as today. It then goes through the table and adds `typedNames` of each other option ruled out, which gives the letter as well as the long name. The description, the action, and the `+` and `=` suffixes are built by the same expressions as before.

A small example shows the difference. Suppose `no-progress` has no letter and undoes `progress`, whose letter is `p`. The present code gives `(--no-progress --progress)`, so `-p` is still on offer. The new code gives `(--no-progress -p --progress)`.

For the check side, suppose `format` is scan-only without a letter, `check` has the letter `c`, and `status` has no letter and needs `check`. With only those rows, the spec for `format` begins with `(--format)` today and with `(--format -c --check --status)` afterwards. The spec for `status` changes from `(--status)` to `(--status --format)`, even when `--check` itself has not been typed yet.

Fish has no exclusion lists, so the question has to be asked the other way round: for each option offered, which given options rule it out? `fishRuledOutBy` collects them into one regular expression, and a short function, `__mipstamp_without`, succeeds when no word before the cursor matches it. I keep `__mipstamp_offers` as the first half of the condition, so whatever it withholds today stays withheld, and join the two with `&&`.

Fish ships a helper that tests for a given option, but as far as I recall it looks for a letter almost anywhere in a word with a single dash. A directory attached to a short option could then look like `-h` and hide every option. My pattern lets only the letters of options without a value precede the one it looks for. If the flags are `q`, `h` and `V` and the options that stand alone are `help` and `version`, the pattern for `quiet` is `^(--(help|version)(=|$)|-[qhV]*[hV])`. It matches `-qh` and `--help`, but not `-jh` when `j` takes a value.

The loop in `fishRuledOutBy` has no special case for the option itself. An option that stands alone rules out everything, itself included, so nothing is offered after `--help`. Any other option does not rule itself out, and this matters for options with a value: their condition is also evaluated while the value is being completed, with the option already on the line. Hiding a repeated option therefore stays the business of `__mipstamp_offers`.

There are two limits that I accept. The pattern looks at words, so a separate value spelled exactly `-h` counts as the option; that is rare, and it only costs suggestions. Also, someone who types `--check` in full after a scan-only option probably no longer gets its value completed in either shell. That call is refused anyway. If no option rules one out, the pattern is empty and the fish condition remains `__mipstamp_offers` and the name; the letter part and the bracket of flags are likewise written only when they have content.

The pattern ends up inside two levels of single quotes, one for the argument of `__mipstamp_without` and one for the value of `-n`. Calling `quoted` twice handles this, since each inner quote becomes `'\''`, which fish reads correctly, and `$` stays literal inside single quotes. Bash gets nothing new here: what it offers is decided outside this generated text, and an array that nothing reads would not help anyone. The three public functions keep their signatures, and the documentation tool that picks one of them by shell name calls them as before.

Tests should check the text and the behaviour. For zsh, each spec of an option with `undoes` should name the other option by its letter too when it has one, a scan-only spec should name `--check` and the options that need it, and the reverse should hold as well. For fish, completing after `--help`, after a cluster of letters ending in `h`, and after an option that replaces another should no longer offer what was ruled out. Completing the value of `--format` with nothing else given should still offer its words, which guards the decision not to let an option rule itself out.

@@ -15,6 +15,21 @@
 
 std::string letterOf(const OptionSpec& option) {
     return option.letter != 0 ? std::string(1, option.letter) : std::string();
+}
+
+// The names of `option` as they are typed, between spaces: the letter, if any, then the long name.
+std::string typedNames(const OptionSpec& option) {
+    std::string name = std::string("--") + option.name;
+    return option.letter != 0 ? "-" + letterOf(option) + " " + name : name;
+}
+
+// The letters of the options that take no value: those that others may follow in one word.
+std::string flagLetters() {
+    std::string letters;
+    for (const OptionSpec& option : optionTable) {
+        if (!takesValue(option)) letters += letterOf(option);
+    }
+    return letters;
 }
 
 // What the completions call the value of `option`: none, choice, number, file or directory.
@@ -44,6 +59,33 @@
     return option.scanOnly ? optionSpec(OptionId::check).name : "-";
 }
 
+// True when `option`, or one that it goes only with, is refused with --check.
+bool forScan(const OptionSpec& option) {
+    for (OptionId id = option.id; id != OptionId::count; id = optionSpec(id).needs) {
+        if (optionSpec(id).scanOnly) return true;
+    }
+    return false;
+}
+
+// True when `option` is --check, or goes only with it, be it through another option.
+bool forCheck(const OptionSpec& option) {
+    for (OptionId id = option.id; id != OptionId::count; id = optionSpec(id).needs) {
+        if (id == OptionId::check) return true;
+    }
+    return false;
+}
+
+// True when no call can hold both `a` and `b`: one is for a scan, the other for a check.
+bool refusedTogether(const OptionSpec& a, const OptionSpec& b) {
+    return (forScan(a) && forCheck(b)) || (forCheck(a) && forScan(b));
+}
+
+// True when `option` is not to be offered any more once `given` is on the line.
+// Only an option that stands alone rules out itself.
+bool rulesOut(const OptionSpec& given, const OptionSpec& option) {
+    return given.alone || given.undoes == option.id || refusedTogether(given, option);
+}
+
 // The words of `option`'s choice, between spaces.
 std::string choiceWords(const OptionSpec& option) {
     std::string words;
@@ -80,6 +122,14 @@
     "# The options, one an index: the long name; the letter; what the value is\n"
     "# (- for none: choice, number, file or directory); the option it goes only\n"
     "# with and the one it is refused with (- for none); the words of a choice.\n";
+
+// The fish function that the conditions of the options call with a pattern of fishRuledOutBy.
+const char withoutFunction[] =
+    "# Succeeds when no word before the cursor matches the pattern given, which\n"
+    "# stands for the options that rule out the one to be offered.\n"
+    "function __mipstamp_without\n"
+    "    not string match -qr -- $argv[1] (commandline -opc)\n"
+    "end\n";
 
 // `text` for the inside of zsh's [description] or a value's description.
 std::string zshEscaped(const std::string& text, const char* special) {
@@ -116,12 +166,20 @@
     return "";
 }
 
+// The list that begins a zsh spec of `option`: what _arguments no longer offers once it is given,
+// which is the option itself and every name of each option that it rules out.
+std::string zshExclusions(const OptionSpec& option) {
+    if (option.alone) return "(- *)";
+    std::string names = typedNames(option);
+    for (const OptionSpec& other : optionTable) {
+        if (&other != &option && rulesOut(option, other)) names += " " + typedNames(other);
+    }
+    return "(" + names + ")";
+}
+
 // The _arguments specs of `option`, one a line: its exclusions, each name, the description, the value.
 std::string zshSpecs(const OptionSpec& option) {
-    std::string names =
-        option.letter != 0 ? "-" + letterOf(option) + " --" + option.name : "--" + std::string(option.name);
-    if (option.undoes != OptionId::count) names += std::string(" --") + optionSpec(option.undoes).name;
-    std::string exclusions = option.alone ? "(- *)" : "(" + names + ")";
+    std::string exclusions = zshExclusions(option);
     std::string tail = "[" + zshEscaped(option.summary, "\\]") + "]" + zshAction(option);
     std::string specs;
     if (option.letter != 0)
@@ -159,6 +217,34 @@
     return "";
 }
 
+// The regular expression of a word that gives an option ruling out `option`: a long name, with or
+// without a value, or a letter, which only letters without a value may precede. Empty when none does.
+std::string fishRuledOutBy(const OptionSpec& option) {
+    std::string names, letters;
+    for (const OptionSpec& given : optionTable) {
+        if (!rulesOut(given, option)) continue;
+        names += (names.empty() ? "" : "|") + std::string(given.name);
+        letters += letterOf(given);
+    }
+    if (names.empty()) return "";
+    std::string pattern = "--(" + names + ")(=|$)";
+    if (!letters.empty()) {
+        std::string flags = flagLetters();
+        pattern += "|-";
+        if (!flags.empty()) pattern += "[" + flags + "]*";
+        pattern += "[" + letters + "]";
+    }
+    return "^(" + pattern + ")";
+}
+
+// The condition on which fish offers `option`: it goes with what is given, and nothing given rules it out.
+std::string fishCondition(const OptionSpec& option) {
+    std::string condition = std::string("__mipstamp_offers ") + option.name;
+    std::string pattern = fishRuledOutBy(option);
+    if (!pattern.empty()) condition += " && __mipstamp_without " + quoted(pattern);
+    return condition;
+}
+
 }  // namespace
 
 std::string bashOptions() {
@@ -173,9 +259,10 @@
 
 std::string fishOptions() {
     std::string text = arraysComment + fieldLists({.lead = "set -g __mipstamp_", .open = " ", .close = ""});
+    text += std::string("\n") + withoutFunction;
     text += "\n# Each option, offered where it goes.\n";
     for (const OptionSpec& option : optionTable) {
-        text += "complete -c mipstamp -n " + quoted(std::string("__mipstamp_offers ") + option.name);
+        text += "complete -c mipstamp -n " + quoted(fishCondition(option));
         if (option.letter != 0) text += " -s " + letterOf(option);
         text += std::string(" -l ") + option.name + fishValue(option) + " -d " +
                 quoted(capitalized(option.summary)) + "\n";
